Spreadsheet programs may begin a delimited list with a line such as "sep=;". Today that line is read as an ordinary row, and the rows after it are split at the wrong character. Honour the line for comma, semicolon and tab, produce no entry from it, and still recognise column names in the row that follows.

EndRow knows two kinds of row: a first row for which ColumnsNamedBy finds columns, and any other row, which goes to entries_.Make. A "sep=;" line falls into the second kind. Take a comma-separated file with the lines "sep=;", "word;translation" and "apple;a fruit". The first line is offered as the word "sep=;" with no explanation, and row_ becomes 1. The delimiter stays a comma, so "apple;a fruit" is also one field, a word without an explanation. Even "sep=,", which names the delimiter already in use, does harm: because row_ has moved on, the real heading row is never passed to ColumnsNamedBy, and a list headed "phonetic,word,translation" keeps the default columns.

The leading bytes of the first row are already gathered in firstRow_, and the longest line of interest is 5 bytes against the 32 that each field keeps. I can therefore recognise the line in EndRow without another state in the byte machine. When it matches, I set style_.delimiter, skip both the column lookup result and entries_.Make, and leave row_ at 0 while still emptying firstRow_. In the example, the second line then splits into "word" and "translation" and is tested for column names, and the third gives "apple" with "a fruit". Guessing the delimiter by counting characters in the first row would be the alternative, but it could misread a plain list whose explanations contain semicolons, whereas this line is an explicit statement.

The awkward case is the delimiter in use, because it splits its own line: "sep=," in a comma-separated list arrives as "sep=" followed by an empty field. The empty field adds nothing to firstRow_, so the check also needs field_, which is 2 there and 1 for "sep=;". A bare "sep=" has one field and remains an ordinary row, as does "sep=,x", which has two gathered fields. I accept only comma, semicolon and tab. A "|" can be the second byte of a GBK character, so splitting at it could cut text apart, and a quote or a letter makes no sensible delimiter.

Callers see one difference beyond the correct split: the "sep=" line is no longer offered to entries_, so it is no longer noted as a word without an explanation. Line numbers still advance, since rowLine_ is set from line_ after every row, so "apple" in the example is reported on line 3. Tests should pin down "sep=;" and "sep=," each followed by a heading row, the same line naming a tab, and "sep=x" still being treated as a row.

@@ -59,6 +59,22 @@
 constexpr std::size_t kFirstRowFields = 64;
 constexpr std::size_t kFirstRowBytes = 32;
 
+// The delimiter named by a first row that is a spreadsheet's "sep=;" line. `count` is the row's
+// number of fields: the delimiter in use splits its own line into "sep=" and an empty field. A "|"
+// is not accepted, since it can be the second byte of a GBK character.
+std::optional<char> DelimiterNamedBy(const std::vector<std::string>& fields, std::size_t count,
+                                     char inUse)
+{
+    if (fields.size() != 1)
+        return std::nullopt;
+    if (count == 2 && fields[0] == "sep=")
+        return inUse;
+    for (const char named : {',', ';', '\t'})
+        if (count == 1 && fields[0] == std::string("sep=") + named)
+            return named;
+    return std::nullopt;
+}
+
 } // namespace
 
 void DelimitedReader::GatherFirstRow(std::string_view bytes)
@@ -127,10 +143,13 @@
     // A skipped '#' line has no field to end.
     if (state_ != State::HeaderLine)
         EndField();
-    // Only a first row with bytes in it may name columns; such a row sets the columns and makes no
-    // entry, while any other row is offered to entries_.
+    // Only a first row with bytes in it may name the delimiter or columns; such a row sets them and
+    // makes no entry, while any other row is offered to entries_.
+    const auto delimiter = DelimiterNamedBy(firstRow_, field_, style_.delimiter);
     const auto named = row_ == 0 && rowStarted_ ? ColumnsNamedBy(firstRow_, encoding_) : std::nullopt;
-    if (named) {
+    if (delimiter) {
+        style_.delimiter = *delimiter;
+    } else if (named) {
         wordColumn_ = named->word;
         interpretColumn_ = named->interpret;
     } else {
@@ -138,10 +157,12 @@
     }
     word_.Clear();
     interpret_.Clear();
-    // row_ counts only rows that had a byte, so '#' lines before it leave the first real row free
-    // to name columns; firstRow_ is emptied because no later row needs it.
+    // row_ counts only rows that had a byte and did not name the delimiter, so '#' and "sep=" lines
+    // leave the first real row free to name columns; firstRow_ is emptied for that row, and no
+    // later one needs it.
     if (rowStarted_) {
-        ++row_;
+        if (!delimiter)
+            ++row_;
         firstRow_ = {};
     }
     rowStarted_ = false;
